Carriage returns in file values do not survive the XML listings. They are written as raw bytes, and a conforming XML parser turns each CR or CRLF into a single line feed, so the value read back differs from the one in the file. Both escaped text and CDATA values should give back their carriage returns after parsing. Output for values without a carriage return must stay the same.

XML 1.0 requires a parser to normalise line ends before it does anything else: a CRLF pair becomes one LF, and a lone CR also becomes LF. `XmlText` has cases for the markup characters, and its `default` branch copies everything else, so a carriage return goes out raw. `XmlCData` looks only for "]]>" and copies the rest of `text` unchanged. A carriage return is a character that XML can hold, so `XmlCharacters` presumably passes it through, although that is worth confirming. The listing is therefore well-formed, but for a value such as "a\r\nb" a parser returns "a\nb".

The standard remedy is the character reference `&#13;`, because references are expanded after line ends have been normalised. In `XmlText` this is one more `case` in the switch, and "a\r\nb" becomes "a&#13;\nb". Replacing the carriage return in `XmlCharacters` would look simpler because both functions call it. However, `XmlText` would then escape the ampersand of the reference, and inside a CDATA section the reference would be plain text. The two output forms need separate handling.

CDATA has no escapes, so the section has to end before the reference and a new one has to start after it. `XmlCData` already does something similar for "]]>", which it splits across two sections. I replace its `find` loop with a scan that handles both cases in order of position. Today "a\r\nb" gives one section holding the raw bytes. With the scan it gives `<![CDATA[a]]>&#13;<![CDATA[` followed by the line feed and `b]]>`. A run of consecutive carriage returns shares one gap between sections, so a value with many of them does not produce a chain of empty sections.

The "]]>" handling must keep its present result. For "a]]>b" the scan stops at index 1, appends "a]]", and sets `from` to 3, exactly as the `find` loop does. For "]]]>" both versions match at index 1. `text.compare(at, 3, "]]>")` is safe near the end of the string, because it compares only the characters that remain. A value that starts or ends with a carriage return gets an empty section on that side, which is valid XML. In "]]\r>" the carriage return already separates the brackets from ">", so no further split is needed.

Callers will notice that listings of values containing carriage returns have different bytes, and that such a CDATA value now spans several nodes. A consumer already has to join the sections for "]]>", so that is no new demand in kind. Tests should pin the exact output of both functions for "a\r\nb", a lone CR, a run of CRs, and a CR at either end. They should also cover "a]]>b" and a value that mixes "]]>" with a CR. The declaration comment for `XmlText` names only the three markup escapes, so I explain the carriage return rule beside the code.

@@ -75,6 +75,10 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            // A parser turns a raw CR or CRLF into LF; a character reference is left alone.
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -86,12 +90,27 @@
     const std::string text = XmlCharacters(bytes);
     std::string out = "<![CDATA[";
     std::size_t from = 0;
-    // For "a]]>b", at is 1: the first section receives "a]]", from becomes 3 and the next section
-    // starts with ">b".
-    for (std::size_t at; (at = text.find("]]>", from)) != std::string::npos; from = at + 2) {
-        // "]]" ends this section, ">" starts the next one.
-        out.append(text, from, at + 2 - from);
-        out += "]]><![CDATA[";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\r') {
+            // A parser would turn a raw CR or CRLF into LF, and a section cannot hold a character
+            // reference, so the references for a run of CRs stand between two sections.
+            out.append(text, from, at - from);
+            out += "]]>";
+            for (; at < text.size() && text[at] == '\r'; ++at)
+                out += "&#13;";
+            out += "<![CDATA[";
+            from = at;
+        } else if (text.compare(at, 3, "]]>") == 0) {
+            // "]]" ends this section, ">" starts the next one. For "a]]>b", at is 1: the first
+            // section receives "a]]", from becomes 3 and the next section starts with ">b".
+            at += 2;
+            out.append(text, from, at - from);
+            out += "]]><![CDATA[";
+            from = at;
+        } else {
+            ++at;
+        }
     }
     out.append(text, from, std::string::npos);
     out += "]]>";
